The tests never check whether a parsed cancel says it was withdrawn, so the parser could drop that flag or confuse it with the right to withdraw unnoticed. Cover it for plain and wrapped cancels, including its loss when the right to withdraw is unreadable.

`StoreVoid` carries two flags with similar names: `Withdrawn` says that the cancel was withdrawn, and `CanWithdraw` says that the signed-in user may withdraw it. Both default to false. No test asserts `Withdrawn`, so a parser that never read the `withdrawn` key, or stored it in the wrong field, would still pass. In `AnAnswerMayComeWrapped` the two texts carry `can_approve` but no `withdrawn`, and the loop checks the `ID` and `CanApprove`.

For the plain parser I give the flag a test of its own. It sends `withdrawn` as true and `can_withdraw` as false, then expects `Withdrawn` to be true and `CanWithdraw` to be false. The opposite values matter: if both were true, swapped fields would go unnoticed. An assertion that `Withdrawn` is false would be weak by itself, because that is also the default.

The second half of that test covers the rule that the inbox keys are left empty when they do not read. With `withdrawn` true and `can_withdraw` set to the string "yes", the void must still parse, but `Withdrawn` must be false. This would catch a parser that copies the flag before it has read the remaining keys. `ParseStoreVoid` probably reads into separate storage first, so I expect this to hold without any change to the program.

For wrapped answers I extend the existing loop instead of writing another test, since it already has both forms: the cancel inside `void`, and the outer object used when `void` is null. Today `{"void": {"id": "a", "status": "approved", "can_approve": true}}` leads to a check of the `ID` and `CanApprove`, but not of `Withdrawn`. With `"withdrawn": true` in both texts, the loop also requires `Withdrawn` to be true, and prints the raw text if it is not. The `ID` and `CanApprove` checks stay as they are.

@@ -43,6 +43,21 @@
   EXPECT_TRUE(cancel->CanApprove);
   EXPECT_TRUE(cancel->CanWithdraw);
   EXPECT_THAT(cancel->Items, ElementsAre(StoreVoidItem{"Burger", "2"}, StoreVoidItem{"Cola", "1.50"}));
+}
+
+// The two flags differ here, so a parser that mixed up the keys would fail.
+TEST(StoreVoidTest, WithdrawnIsReadApartFromTheRightToWithdraw) {
+  auto cancel = ParseStoreVoid(
+      R"({"id": "v", "status": "pending_approval", "withdrawn": true, "can_withdraw": false})");
+  ASSERT_TRUE(cancel) << cancel.error().Message();
+  EXPECT_TRUE(cancel->Withdrawn);
+  EXPECT_FALSE(cancel->CanWithdraw);
+
+  // A bad key beside it loses the flag, but not the void.
+  auto spoiled = ParseStoreVoid(
+      R"({"id": "v", "status": "pending_approval", "withdrawn": true, "can_withdraw": "yes"})");
+  ASSERT_TRUE(spoiled) << spoiled.error().Message();
+  EXPECT_FALSE(spoiled->Withdrawn);
 }
 
 // The first four rows cover the choice of fallback; with both an order_id and a client_ref the
@@ -115,12 +130,13 @@
 
 // In the second text "void" is null beside the other fields, so the outer object is the cancel.
 TEST(StoreVoidTest, AnAnswerMayComeWrapped) {
-  for (const char* raw : {R"({"void": {"id": "a", "status": "approved", "can_approve": true}})",
-                          R"({"void": null, "id": "a", "status": "approved", "can_approve": true})"}) {
+  for (const char* raw : {R"({"void": {"id": "a", "status": "approved", "can_approve": true, "withdrawn": true}})",
+                          R"({"void": null, "id": "a", "status": "approved", "can_approve": true, "withdrawn": true})"}) {
     auto cancel = parseStoreVoidEnvelope(raw);
     ASSERT_TRUE(cancel) << raw;
     EXPECT_EQ(cancel->ID, "a");
     EXPECT_TRUE(cancel->CanApprove) << raw;
+    EXPECT_TRUE(cancel->Withdrawn) << raw;
   }
 }
 
